The circle term test for depths at or above the level and for an undefined offset claims that these calls leave a filled slot alone, but it checks only part of that. A call that altered the slot's depth, radius or case could pass unnoticed, and a later valid lookup could then use a corrupt entry. The test should prove that the whole slot stays as it was filled.

The test fills a slot with radius 2, offset 1.2 and depth 1.5, then copies it into `filled` with the comment that the following calls must leave the slot alone. The loop over the depths 0, -0 and -1 compares only the returned stress and never looks at the slot. The loop with the NaN offset compares `slot.rho` and `slot.term`, but `CircleTermSlot` also has `r`, `z` and `kind`. So the test promises more than it verifies.

The gap matters most for `kind`. Suppose `kept_circle_stress` stored the case of the NaN offset before turning to the uncached path. The slot would keep radius 2, offset 1.2, depth 1.5 and its term, while `kind` changed from `inside` to `undefined`. Both present comparisons succeed, yet the next valid call with that key would find a match and evaluate the term under the wrong case. With all five members compared, the `kind` check fails. Similarly, if the call at depth -1 wrote only its depth into the key, the present lines accept it, whereas comparing `z` straight after that call reports it. A changed term from that loop does show up today, but only later, in the NaN loop, where the message blames the wrong call.

I want one helper that compares every member and is used after each call that must not touch the slot. Checking with `matches_key` alone would be shorter, but it covers only radius, offset and depth and leaves out `term` and `kind`. Comparing the slots with `memcmp` would include the padding bytes, which say nothing about the entry. The helper compares the term through `bits`, because a float comparison treats 0 and -0 as equal, and this file already relies on bit patterns for that reason.

Comparing more members is not enough by itself. The NaN calls use radius 2 and depth 1.5, the same values the slot was filled with, so a stray write of either one would change nothing visible. I therefore keep that pair and add radius 3 with depth 2.5. Each pair still gets two calls, with the error state cleared before each, so an undefined offset kept by the first call is still exposed by the second. According to the header, the undefined case depends only on a NaN offset, so the second pair should give the same stress of 0 and error state 1. The copy is also worthless if the first call stored nothing, since two empty slots would compare equal. An assertion that the key matches before the copy is taken rules that out.

The expectations follow from the header: a term is kept only for a depth above 0, an undefined offset is never kept, and a slot always holds a pure function of its key. A failure should name its depth or its radius, depth and call, because the helper's own messages show only member values. The final reset of the error state stays, so later tests in the same process still start clean.

@@ -104,6 +104,16 @@
   EXPECT_NE(bits(plus), bits(minus));
 }
 
+// Checks that a call left every member of the slot as it was filled. The term is compared by its
+// bits like the key, since 0 and -0 are equal as floats.
+void expect_same_slot(const CircleTermSlot& slot, const CircleTermSlot& filled) {
+  EXPECT_EQ(slot.r, filled.r);
+  EXPECT_EQ(slot.rho, filled.rho);
+  EXPECT_EQ(slot.z, filled.z);
+  EXPECT_EQ(bits(slot.term), bits(filled.term));
+  EXPECT_EQ(slot.kind, filled.kind);
+}
+
 struct CircleCaseInput {
   float x;  // the centre is (0, 0)
   float r;
@@ -173,24 +183,33 @@
 TEST(KeptCircleTerm, NoStressAtOrAboveTheLevelAndNothingKeptForAnUndefinedOffset) {
   CircleTermSlot slot{};
   kept_circle_stress(slot, 1.2f, 0.0f, 2.0f, 10.0f, 1.5f, 0.0f, 0.0f, 1.2f);
+  // An empty slot would make the comparisons with the copy meaningless.
+  ASSERT_TRUE(matches_key(slot, 2.0f, 1.2f, 1.5f));
   // A copy taken before the calls that must leave the slot alone.
   const CircleTermSlot filled = slot;
-  for (const float z : {0.0f, -0.0f, -1.0f})
+  for (const float z : {0.0f, -0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "depth " << z);
     EXPECT_EQ(bits(kept_circle_stress(slot, 1.2f, 0.0f, 2.0f, 10.0f, z, 0.0f, 0.0f, 1.2f)),
-              bits(0.0f))
-        << z;
+              bits(0.0f));
+    expect_same_slot(slot, filled);
+  }
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float rho = circle_offset(nan, 0.0f, 0.0f, 0.0f);
+  // Radius and depth of the calls: first those of the filled slot, then others, because only
+  // values that differ from the key show that one of them was written.
+  constexpr float radius_depth[][2] = {{2.0f, 1.5f}, {3.0f, 2.5f}};
   // Two calls, because an undefined offset that had been kept would raise the error on the first
   // one only. The state is cleared before each call so that the second error is seen by itself.
-  for (int call = 1; call <= 2; ++call) {
-    program_state.error_state = 0;
-    EXPECT_EQ(kept_circle_stress(slot, nan, 0.0f, 2.0f, 10.0f, 1.5f, 0.0f, 0.0f, rho), 0.0f);
-    EXPECT_EQ(program_state.error_state, 1) << "call " << call;
-    EXPECT_EQ(slot.rho, filled.rho);
-    EXPECT_EQ(slot.term, filled.term);
-  }
+  for (const auto& rz : radius_depth)
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(testing::Message()
+                   << "radius " << rz[0] << ", depth " << rz[1] << ", call " << call);
+      program_state.error_state = 0;
+      EXPECT_EQ(kept_circle_stress(slot, nan, 0.0f, rz[0], 10.0f, rz[1], 0.0f, 0.0f, rho), 0.0f);
+      EXPECT_EQ(program_state.error_state, 1);
+      expect_same_slot(slot, filled);
+    }
   // Leaves no error behind for tests that run later in the same process.
   program_state.error_state = 0;
 }
